The tests for `vorlix.cfg` barely cover the decision whether a file holds its whole layout. The damaged files they use are a four-line one and one with a word in the first value, so a mistake near the end of the layout would pass unnoticed. That decision matters because a damaged file is kept as `vorlix.cfg.bad` when the settings are saved. Please pin it down for layouts with no, two and eight fire buttons: missing lines, words in place of numbers, text after a number, lines after the layout, and a file written for a different button count.

`host::isWholeCfg` answers whether a list of lines holds every value of the layout for a given number of fire buttons. The layout test formats the sample, checks the number of lines and parses the values back, but it does not ask `isWholeCfg` about those lines. The damaged-file test reaches the question indirectly, through whether a copy is kept. I want the answer itself tested, next to the other checks of the format.

The present damaged inputs are coarse. The "cut short" case has four lines: two headers, then 1 and 5. The "words for numbers" case puts "high" where the detail level belongs and follows it with blank lines. A predicate that looked only at the first few values would still reject both. For two fire buttons the layout has 5 + 2 * (1 + 4 + 2 + 4 + 2) = 31 lines, so most of it is untested for damage.

Take the two-button sample without its last line as an example. That leaves 30 lines, and the last value of the second player is missing. If `isWholeCfg` miscounted by one and accepted those 30 lines, the present cases would still pass. In the new test this is the step where `count` is 30, and it expects false. Likewise, "high" in the last line is expected to give false, whereas the present word case only has its word at the start of the values.

I therefore go through every shorter length and every value position instead of picking a few. The layouts have 23, 31 and 55 lines for zero, two and eight fire buttons, so the loops stay small. Each failure message names the fire count and the length or position, which is enough to find the broken case. The word loop starts at index 2 because the first two lines are headers and not values. I make no claim about damaged headers, since the contract of `isWholeCfg` speaks of values only.

The accepting side needs cases too, because a predicate that is too strict would mark good files as damaged. The declared contract is that each line starts with a decimal number and that what follows the layout is not looked at. So "9 ; loud" for the music volume and a carriage return after -70 must both still count as whole, and so must an extra line "high" after the last value. The whole files of all three fire counts are checked in the layout test, where the lines already exist.

The fire count passed in also decides the answer. The same 31 lines are whole for two fire buttons, and for none as well, because that layout needs only the first 23 lines and the rest is ignored. For eight fire buttons 55 lines are needed, so the answer is false. Asking about one list with three counts shows that the argument is really used. It also records that a longer file is accepted for a smaller count, which follows from the contract even though the values would land in the wrong places.

One of these inputs deserves to go through the real read and save: a file written without fire buttons while the program uses two. Its 23 lines are a whole layout for no fire buttons, so it differs from both damaged cases in the table, and it is damaged only in relation to the button count. I add it with `kept` set to true. The read and save probably take their decision from `isWholeCfg`, and the "cut short" case already expects a file with missing lines to be kept. An alternative is to run every truncation through the files, but that would repeat disk work for what is a property of a list of lines.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the check for a whole file as well. I avoid inputs that the contract leaves open, such as leading blanks or numbers too large for an `int`, because a test of those would fix behaviour that is not promised.

@@ -1,5 +1,5 @@
-// vorlix.cfg: layout, signed 8-bit values, the fire-button count, and the start-up read
-// and options-menu write through the working directory.
+// vorlix.cfg: layout, signed 8-bit values, the fire-button count, the check for a whole file,
+// and the start-up read and options-menu write through the working directory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +64,7 @@
     const std::vector<std::string> lines = linesOf(host::formatCfg(sample(), fire));
     // The total is 23 lines for no fire buttons, 31 for two and 55 for eight.
     EXPECT_EQ(lines.size(), 5u + 2u * (1 + 4 + fire + 4 + fire)) << fire;
+    EXPECT_TRUE(host::isWholeCfg(lines, fire)) << fire;
     host::CfgValues back;
     host::parseCfg(lines, fire, back);
     EXPECT_EQ(back.DetailLevel, 2);
@@ -115,6 +116,45 @@
   EXPECT_EQ(v.players[1].keys[3], 0);
 }
 
+TEST(VorlixCfg, WholeFileNeedsANumberInEveryLineOfTheLayout) {
+  for (int fire : {0, 2, 8}) {
+    const std::vector<std::string> whole = linesOf(host::formatCfg(sample(), fire));
+    // Every shorter file, from no lines at all to the one that lacks only the last value.
+    for (size_t count = 0; count < whole.size(); ++count) {
+      std::vector<std::string> cut = whole;
+      cut.resize(count);
+      EXPECT_FALSE(host::isWholeCfg(cut, fire)) << fire << " fire buttons, " << count << " lines";
+    }
+    // The first two lines are headers and not values, so the words start at the third.
+    for (size_t at = 2; at < whole.size(); ++at) {
+      std::vector<std::string> worded = whole;
+      worded[at] = "high";
+      EXPECT_FALSE(host::isWholeCfg(worded, fire)) << fire << " fire buttons, word at " << at;
+    }
+  }
+}
+
+TEST(VorlixCfg, WholeFileMayHoldMoreThanItsNumbers) {
+  std::vector<std::string> lines = linesOf(host::formatCfg(sample(), 2));
+  ASSERT_GT(lines.size(), 16u);
+  // A line only has to start with its number: the music volume gets a remark, and the first fire
+  // key a carriage return.
+  lines[4] = "9 ; loud";
+  lines[16] += "\r";
+  EXPECT_TRUE(host::isWholeCfg(lines, 2));
+  // What follows the layout is not looked at.
+  lines.push_back("high");
+  EXPECT_TRUE(host::isWholeCfg(lines, 2));
+}
+
+TEST(VorlixCfg, WholeFileIsJudgedByTheFireCountAskedFor) {
+  // The 31 lines for two fire buttons cover the 23 for none, but not the 55 for eight.
+  const std::vector<std::string> lines = linesOf(host::formatCfg(sample(), 2));
+  EXPECT_TRUE(host::isWholeCfg(lines, 0));
+  EXPECT_TRUE(host::isWholeCfg(lines, 2));
+  EXPECT_FALSE(host::isWholeCfg(lines, 8));
+}
+
 TEST(VorlixCfg, ButtonCountIsHeldToFourToTwelve) {
   // The last pair shows that the count is cut to 8 bits before it is held to the range: 264
   // becomes 8, whereas holding 264 itself would give 12.
@@ -224,6 +264,8 @@
     bool kept;
   } cases[] = {
       {"cut short", "VORLIX Config File\nx\n1\n5\n", true},
+      // All numbers, but too few of them for the two fire buttons that six pads give.
+      {"written without fire buttons", host::formatCfg(sample(), 0), true},
       {"words for numbers", "VORLIX Config File\nx\nhigh\n" + std::string(60, '\n'), true},
       {"whole, then a megabyte of zeros", host::formatCfg(sample(), 2) + std::string(1 << 20, '\0'),
        false},
